An exported .ods register looks right on screen but prints badly. The file carries no page setup, so a wide register spills its right-hand columns onto separate sheets, and the captions are marked as an ordinary row that need not repeat after page one. A printed journal should be usable as it comes: A4 paper, upright when the columns fit and sideways otherwise, shrunk to one page across, though never below a tenth of its size. The caption row should repeat on every page, with grid lines and a "Страница N из M" footer. Cell contents, styles and column widths stay as they are.

The export describes the sheet for the screen only. In `writePrologue` the table gets a name and its columns get widths, but the `table` element refers to no table style, so nothing ties the sheet to a page. `odsStyles` writes a single `Default` cell style and ends the document there. Paper size, orientation, scale and footer are therefore left to whatever the opening program assumes, and the file has no say in them.

The caption row has the same gap. It is written as a plain `table-row` directly inside the table, with every cell styled `ceHeader`. The bold style tells a reader that these are captions, but it tells the program nothing about printing. OpenDocument has `table:table-header-rows` for this purpose: rows inside it are repeated at the top of each printed page. I wrap the existing row in that element and leave its cells alone.

The page setup itself needs a chain of three names. An automatic style of family `table` in content.xml carries `style:master-page-name`, the master page in styles.xml carries `style:page-layout-name`, and the page layout holds paper, margins and scale. If any link is misspelt, the setup is silently ignored, because nothing checks it at writing time. For that reason I keep the three names as constants beside the namespaces, so that both XML parts use the same strings.

For the width I want one page across and as many pages down as the rows need. `style:scale-to-pages` is the obvious attribute, but it limits the total number of pages, so a long register would shrink to nothing. There are also attributes that fit width and height separately, but I am not sure they belong to version 1.2, which is the version this file declares in `OdfVersion`. A plain `style:scale-to` percentage is safe there.

A fixed percentage has to be computed here, and the exporter already has what it needs. The prologue turns each column's character width into pixels with `pixelsForCharacters` and divides by 96 to get inches. I move that expression into a small function, so the widths written to the file and the widths summed for the page come from the same formula. The `column-width` attribute keeps its four decimals and its `in` unit.

The rule works in centimetres. A4 with margins of 1 cm leaves 19 cm across upright and 27.7 cm sideways. If the sum of the columns is at most 19 cm, the page is portrait at 100 percent. Otherwise it is landscape, and the percentage is 27.7 divided by the width, times 100, cut down to a whole number and held between 10 and 100. Cutting down rather than rounding matters, because a percentage rounded up could push the last column over the edge.

Take columns that add up to 1200 pixels. That is 12.5 inches, or 31.75 cm. Today styles.xml says nothing about a page, so at full size even a landscape A4 page is about 4 cm too narrow. Under the new rule the width exceeds 19 cm, the page turns sideways, and 27.7 / 31.75 gives 87.2, which is written as `87%`. At that scale the sheet is about 27.6 cm wide and fits.

Two narrower sheets show the other branches. Columns of 672 pixels in total make 7 inches, or 17.78 cm, so the page stays portrait at `100%`. Columns of 960 pixels make 25.4 cm, which is too wide for portrait but fits landscape. The raw quotient is 109, and the upper limit brings it back to `100%`, so a sheet is never enlarged merely because there is room for it.

The lower limit is for extreme widths. Past 277 cm the quotient falls below 10 percent, where print is unreadable and where spreadsheet programs probably refuse the value anyway. Such a sheet is written at `10%` and continues on further pages to the right, which is the honest result. A sheet without columns has width 0, takes the portrait branch and never reaches the division.

The cells have no borders in the styles I touch, and on paper the grid of the screen does not appear by itself. The layout therefore carries `style:print` with `grid` in it. That attribute is a complete list, so whatever it omits is switched off. I also name charts, drawings, objects and zero values, so that things a user later adds to the exported file still print.

The footer is a centred paragraph with `text:page-number` and `text:page-count` fields between Russian words, matching the language of the sheet name. The number 1 inside each field is only the stored text, and the opening program replaces it when it lays out the pages. I also write a page header with `style:display` set to `false`, because a program might otherwise supply a header of its own above the captions.

`odsStyles` now depends on the sheet, since the scale follows from the column widths, so `writeOds` passes it in. The order of the `parts` array stays the same, which matters because it is matched by index against the names that follow it. The styles part also has to declare the `text` and `fo` prefixes for the footer and the margins. The comment saying that it defines only the `Default` style would become false, so it is rewritten.

One thing needs checking outside this code. The program also imports spreadsheets, and its reader will now meet the caption row one level deeper when it opens a file we exported. Spreadsheet programs write `table-header-rows` themselves whenever repeated rows are set, so the reader probably descends into it already. A round trip from export to import should confirm that the captions still arrive as row 0.

A test should open the archive and follow the chain: the table's `style-name`, that style's master page, and the master page's layout must all resolve. It should pin `portrait` with `100%` for a narrow sheet, and `landscape` with a percentage below 100 for a wide one, computing the expected number from `pixelsForCharacters`. It should also check that exactly one row sits inside `table-header-rows` and that its texts are the captions, and that the data rows follow outside it.

@@ -2,7 +2,9 @@
  * Writes an ExportSheet to a .ods file: it builds the package's XML parts in memory with
  * QXmlStreamWriter and stores them in a zip archive with libzip. odsContent runs writePrologue,
  * then writeRow for each row, then writeEpilogue over one writer. The prologue declares the style
- * names (coN, ceHeader, the TextStyles and DateStyles entries, N1) that the rows refer to.
+ * names (coN, ceHeader, the TextStyles and DateStyles entries, N1) that the rows refer to, and the
+ * table style that leads to the printed page: its master page and page layout are in styles.xml,
+ * where odsStyles fits the page to the width of the sheet's columns.
  * writeOds builds every part first, then adds them in order: mimetype stored, content.xml at level
  * 1, the rest at 6. libzip writes the file when zip_close runs. A failure at any step becomes a
  * message through zipFailure; success returns no value.
@@ -17,6 +19,7 @@
 #include <QDate>
 #include <QFile>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <zip.h>
 
 // The parts of an OpenDocument spreadsheet, written with QXmlStreamWriter and zipped by libzip.
@@ -39,6 +42,20 @@
 const QString MetaNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:meta:1.0");
 const QString ManifestNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0");
 const QString OdfVersion = QStringLiteral("1.2");
+
+// The table style in content.xml names the master page, and the master page names the page layout.
+// Both of these are in styles.xml.
+const QString TableStyleName = QStringLiteral("ta1");
+const QString MasterPageName = QStringLiteral("Default");
+const QString PageLayoutName = QStringLiteral("pm1");
+
+// The printed page in centimetres: A4, with the same margin on all four sides.
+constexpr double PaperShortSide = 21.0;
+constexpr double PaperLongSide = 29.7;
+constexpr double PageMargin = 1.0;
+constexpr double CentimetresPerInch = 2.54;
+// In percent. A sheet too wide even for this scale goes on over further pages to the right.
+constexpr int MinPrintScale = 10;
 
 // The cell styles by shade: text cells, date cells.
 const QString TextStyles[] = {QString(), QStringLiteral("ceSoon"), QStringLiteral("ceBlocked")};
@@ -75,6 +92,31 @@
     const QString& rootNs = namespaces.begin()->second;
     xml.writeStartElement(rootNs, root);
     xml.writeAttribute(rootNs, QStringLiteral("version"), OdfVersion);
+}
+
+// The width of a column, from its pixels at 96 dpi.
+double columnInches(const ExportSheet& sheet, int col) {
+    return pixelsForCharacters(sheet.column(col).width) / 96.0;
+}
+
+// How the sheet lies on the paper.
+struct PageSetup {
+    bool landscape = false;
+    int scale = 100; // in percent
+};
+
+// Upright at full size when the columns fit between the margins, otherwise sideways and, where
+// that is still too narrow, scaled down to one page across.
+PageSetup pageSetup(const ExportSheet& sheet) {
+    double width = 0;
+    for (int c = 0; c < sheet.cols(); ++c)
+        width += columnInches(sheet, c) * CentimetresPerInch;
+    if (width <= PaperShortSide - 2 * PageMargin)
+        return {false, 100};
+    // The conversion to int cuts the fraction off, so the scaled columns are never wider than the
+    // room for them.
+    const double room = PaperLongSide - 2 * PageMargin;
+    return {true, std::clamp(int(100 * room / width), MinPrintScale, 100)};
 }
 
 // bold is set only for ceHeader. A background of 0 means no fill.
@@ -195,12 +237,18 @@
         xml.writeAttribute(StyleNs, QStringLiteral("name"), QStringLiteral("co%1").arg(c));
         xml.writeAttribute(StyleNs, QStringLiteral("family"), QStringLiteral("table-column"));
         xml.writeEmptyElement(StyleNs, QStringLiteral("table-column-properties"));
-        // Pixels at 96 dpi.
-        const double inches = pixelsForCharacters(sheet.column(c).width) / 96.0;
         xml.writeAttribute(StyleNs, QStringLiteral("column-width"),
-                           QString::number(inches, 'f', 4) + QStringLiteral("in"));
+                           QString::number(columnInches(sheet, c), 'f', 4) + QStringLiteral("in"));
         xml.writeEndElement();
     }
+    // The table's own style is there for the master page it names.
+    xml.writeStartElement(StyleNs, QStringLiteral("style"));
+    xml.writeAttribute(StyleNs, QStringLiteral("name"), TableStyleName);
+    xml.writeAttribute(StyleNs, QStringLiteral("family"), QStringLiteral("table"));
+    xml.writeAttribute(StyleNs, QStringLiteral("master-page-name"), MasterPageName);
+    xml.writeEmptyElement(StyleNs, QStringLiteral("table-properties"));
+    xml.writeAttribute(TableNs, QStringLiteral("display"), QStringLiteral("true"));
+    xml.writeEndElement();
     writeDateStyle(xml);
     writeCellStyle(xml, QStringLiteral("ceHeader"), 0, false, true);
     const std::uint32_t shades[] = {0, model::SoonShade, model::BlockedShade};
@@ -216,11 +264,14 @@
     xml.writeStartElement(OfficeNs, QStringLiteral("spreadsheet"));
     xml.writeStartElement(TableNs, QStringLiteral("table"));
     xml.writeAttribute(TableNs, QStringLiteral("name"), OdsSheetName);
+    xml.writeAttribute(TableNs, QStringLiteral("style-name"), TableStyleName);
     for (int c = 0; c < sheet.cols(); ++c) {
         xml.writeEmptyElement(TableNs, QStringLiteral("table-column"));
         xml.writeAttribute(TableNs, QStringLiteral("style-name"), QStringLiteral("co%1").arg(c));
     }
-    // The header row has no shade, and every cell in it is a string styled ceHeader.
+    // The header row has no shade, and every cell in it is a string styled ceHeader. Inside
+    // table-header-rows it is repeated at the top of each printed page.
+    xml.writeStartElement(TableNs, QStringLiteral("table-header-rows"));
     xml.writeStartElement(TableNs, QStringLiteral("table-row"));
     for (int c = 0; c < sheet.cols(); ++c) {
         xml.writeStartElement(TableNs, QStringLiteral("table-cell"));
@@ -230,6 +281,7 @@
         xml.writeEndElement();
     }
     xml.writeEndElement(); // table-row
+    xml.writeEndElement(); // table-header-rows
 }
 
 // A shaded row's text cells take its shade from the row.
@@ -299,16 +351,79 @@
     return bytes;
 }
 
-// Defines only the "Default" cell style, which every automatic style names as its parent.
-QByteArray odsStyles() {
+// The paper, the margins, the scale and the room for the footer.
+void writePageLayout(QXmlStreamWriter& xml, const PageSetup& page) {
+    const auto length = [](double centimetres) -> QString {
+        return QString::number(centimetres, 'f', 2) + QStringLiteral("cm");
+    };
+    xml.writeStartElement(StyleNs, QStringLiteral("page-layout"));
+    xml.writeAttribute(StyleNs, QStringLiteral("name"), PageLayoutName);
+    xml.writeEmptyElement(StyleNs, QStringLiteral("page-layout-properties"));
+    // The width and height are those of the paper as it is turned.
+    xml.writeAttribute(FoNs, QStringLiteral("page-width"),
+                       length(page.landscape ? PaperLongSide : PaperShortSide));
+    xml.writeAttribute(FoNs, QStringLiteral("page-height"),
+                       length(page.landscape ? PaperShortSide : PaperLongSide));
+    xml.writeAttribute(StyleNs, QStringLiteral("print-orientation"),
+                       page.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+    for (const char* side : {"margin-top", "margin-bottom", "margin-left", "margin-right"})
+        xml.writeAttribute(FoNs, QString::fromLatin1(side), length(PageMargin));
+    xml.writeAttribute(StyleNs, QStringLiteral("scale-to"),
+                       QString::number(page.scale) + QStringLiteral("%"));
+    // What the list leaves out is not printed. The cells have no borders, so the grid is in it;
+    // the rest is for what the user may add to the sheet.
+    xml.writeAttribute(StyleNs, QStringLiteral("print"),
+                       QStringLiteral("charts drawings grid objects zero-values"));
+    xml.writeStartElement(StyleNs, QStringLiteral("footer-style"));
+    xml.writeEmptyElement(StyleNs, QStringLiteral("header-footer-properties"));
+    xml.writeAttribute(FoNs, QStringLiteral("min-height"), length(0.75));
+    xml.writeAttribute(FoNs, QStringLiteral("margin-top"), length(0.25));
+    xml.writeEndElement(); // footer-style
+    xml.writeEndElement(); // page-layout
+}
+
+// No page header, and "Страница 1 из 5" in the middle of the footer.
+void writeMasterPage(QXmlStreamWriter& xml) {
+    xml.writeStartElement(StyleNs, QStringLiteral("master-page"));
+    xml.writeAttribute(StyleNs, QStringLiteral("name"), MasterPageName);
+    xml.writeAttribute(StyleNs, QStringLiteral("page-layout-name"), PageLayoutName);
+    // Switched off in so many words, so that no program puts a header of its own there.
+    xml.writeEmptyElement(StyleNs, QStringLiteral("header"));
+    xml.writeAttribute(StyleNs, QStringLiteral("display"), QStringLiteral("false"));
+    xml.writeStartElement(StyleNs, QStringLiteral("footer"));
+    xml.writeStartElement(StyleNs, QStringLiteral("region-center"));
+    xml.writeStartElement(TextNs, QStringLiteral("p"));
+    // Both numbers are fields: the program that prints the sheet puts the real ones in.
+    xml.writeCharacters(QStringLiteral("Страница "));
+    xml.writeTextElement(TextNs, QStringLiteral("page-number"), QStringLiteral("1"));
+    xml.writeCharacters(QStringLiteral(" из "));
+    xml.writeTextElement(TextNs, QStringLiteral("page-count"), QStringLiteral("1"));
+    xml.writeEndElement(); // p
+    xml.writeEndElement(); // region-center
+    xml.writeEndElement(); // footer
+    xml.writeEndElement(); // master-page
+}
+
+// Defines the "Default" cell style, which every automatic cell style names as its parent, and the
+// page the sheet prints on.
+QByteArray odsStyles(const ExportSheet& sheet) {
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
     writeStartDocument(xml, QStringLiteral("document-styles"),
-                       {{QStringLiteral("office"), OfficeNs}, {QStringLiteral("style"), StyleNs}});
+                       {{QStringLiteral("office"), OfficeNs},
+                        {QStringLiteral("style"), StyleNs},
+                        {QStringLiteral("text"), TextNs},
+                        {QStringLiteral("fo"), FoNs}});
     xml.writeStartElement(OfficeNs, QStringLiteral("styles"));
     xml.writeEmptyElement(StyleNs, QStringLiteral("style"));
     xml.writeAttribute(StyleNs, QStringLiteral("name"), QStringLiteral("Default"));
     xml.writeAttribute(StyleNs, QStringLiteral("family"), QStringLiteral("table-cell"));
+    xml.writeEndElement(); // styles
+    xml.writeStartElement(OfficeNs, QStringLiteral("automatic-styles"));
+    writePageLayout(xml, pageSetup(sheet));
+    xml.writeEndElement(); // automatic-styles
+    xml.writeStartElement(OfficeNs, QStringLiteral("master-styles"));
+    writeMasterPage(xml);
     xml.writeEndDocument();
     return bytes;
 }
@@ -445,7 +560,7 @@
     const QByteArray content = odsContent(sheet);
     // The order here must match names below: styles, meta, settings, manifest. All the buffers
     // live until zip_close at the end of this function.
-    const QByteArray parts[] = {odsStyles(), odsMeta(), odsSettings(), odsManifest()};
+    const QByteArray parts[] = {odsStyles(sheet), odsMeta(), odsSettings(), odsManifest()};
     // content.xml at the fastest level: a register exports about a quarter faster than at zlib's
     // usual 6, in a file about a third larger (bench/).
     bool added =
